When a save replaces an existing settings file, the new file keeps the old permissions but belongs to whoever ran the program. One save by an administrator therefore turns a user's own file into one the user can no longer save, because it then counts as read-only. The same happens to a file that several users share through a group. A replaced file should keep its owner and group as far as the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today, with the permissions kept.

ReplaceFile writes a temporary file beside the target, copies the mode of the old file onto it with fchmod, syncs it and renames it over the target. The mode is the one property that is carried across. The temporary is a newly created file, so its owner is the user running the process, and its group is normally that user's primary group. After the rename, that owner and group are the settings file's owner and group.

This matters because of the read-only check in the same function. ReadOnlyFile refuses a target that has no write bits, and it also refuses one for which access with W_OK fails. A file that has changed hands can fall into the second case for the person it used to belong to. The save that changes the ownership succeeds without any sign of trouble, and a later save by somebody else is the one that fails.

Take a file with mode 0644, owner 1000 and group 1000, saved once by root. Under the present lines the replacement has owner 0, group 0 and mode 0644. When user 1000 saves next, access reports that the file is not writable, ReplaceFile returns false, and Commit reports that it could not save. With the new lines, the first fchown gives the replacement owner 1000 and group 1000, fchmod sets 0644, and user 1000 can go on saving.

The shared case needs no root at all. Suppose the file has mode 0664, owner 1000 and group 50, and user 1001 saves it, being a member of group 50 but having primary group 1001. In a folder without the setgid bit, the present lines leave 1001:1001 with mode 0664, so user 1000 now has only read access as one of the others. With the new lines, the first fchown fails, because an ordinary user cannot give a file away. The second one sets the group alone, and the result is 1001:50 with mode 0664, which user 1000 can still write as a member of group 50.

That is why KeepOwnership makes two attempts instead of one. A single call with both ids would fail as a whole in the shared case and lose a group that could have been kept. Passing -1 as the owner leaves the owner alone, so the second call asks for exactly the part that an ordinary member of the group is allowed to have. If user 1000 saves a file that already belongs to 1000, the first call is enough, provided the user is in the file's group.

I don't want a refused fchown to fail the save. Some filesystems have no owners to set, and a user who is not in the group of a world-writable file can save it today. Turning either into a failure would take away something that works. KeepOwnership returns whether it managed to set at least the group, and TakeOver discards that result with an explicit cast to void, which is how the program already marks a failure it lets go. A failing fchmod still stops the save, as it does now.

The order of the two calls matters. A change of owner can clear the setuid and setgid bits, and the mode is copied with the mask 07777, which includes them. TakeOver therefore sets the ownership first and the mode second, so the mode that ends up on the file is the one read from the old file. One unusual setup remains: a process that may change owners but may not change the mode of a file it does not own would see fchmod fail and the save with it. Root normally has both rights, so I accept that.

An alternative that avoids the question is to write into the existing file in place, which keeps its owner and group by nature. That would give up the reason for the temporary file, because a crash or a full disk could leave half of the new content in the settings. Keeping the rename and copying the ownership is the better trade.

The present code calls stat on the target twice, once in ReadOnlyFile and again after the content is written. The second call is allowed to fail silently, in which case the mode is not copied. With ownership depending on the same data, I would rather take the status once, through ExistingFile, and use it for both the read-only check and the copy. ExistingFile returns an empty optional when stat fails or the target is not a regular file. In those cases the present code also skips both the check and the copy. The status is now read before the content is written instead of after it, so a change of mode made by someone during that short interval is not picked up.

The rest of ReplaceFile is a chain of ok assignments that leads to one unlink at the end. Another step, with its own rule about which failure counts, would make that chain harder to follow. I move the temporary file into a small class, NewFile, whose destructor closes the descriptor if it is still open and removes the file unless the rename has happened. ReplaceFile can then return as soon as a step fails, and it reads as a list of steps.

Two details of that class need care. If CreateTemporary fails, the path it leaves behind may name a file that belongs to another copy of the program, so pending_ is true only when a descriptor was obtained, and the destructor does not touch the path otherwise. RenameOverTarget also clears fd_ before it checks the result of close, so a failed close is not followed by a second close on a number that may already be in use elsewhere. A failed close still prevents the rename, as before.

Callers pass the same arguments and get the same FileResult; the difference they can notice is in who owns the file afterwards. A target that does not exist yet has no ownership to keep, so the first save creates a file that belongs to the saving user, as now. The folder is still synced once the rename has succeeded.

A test run as root can create a file, give it to an arbitrary owner and group with mode 0640, commit new content and compare all three values with stat. An ordinary user can pin the group half by picking a supplementary group from getgroups, and the test should skip itself when there is none. It is also worth checking that a setgid bit on the old file survives the save, since that fixes the order of fchown and fchmod. The failure cases, a read-only target and a folder that cannot be written, should still leave the old content in place and no temporary file beside it.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/number_text.h"
 #include "settings/temporary_files.h"
@@ -42,6 +44,15 @@
   return true;
 }
 
+// Gives the file the owner and the group of the one it is to replace, so that whoever could save
+// the settings before still can. As a rule only root may hand a file to another owner, but any
+// member of a group may hand a file of his own to that group: when the owner cannot be kept, the
+// group is tried alone. False when neither attempt succeeds.
+bool KeepOwnership(int fd, const struct stat& existing) {
+  if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // A new file beside the target that no one else uses: the target's name, the process id and a
 // counter, created exclusively.
 int CreateTemporary(const std::string& target, std::string& temporaryPath) {
@@ -53,6 +64,46 @@
   return -1;
 }
 
+// The new file of one save. Unless it has been renamed over the target, it is removed again when
+// the save ends, whichever step failed.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& target)
+      : target_(target), fd_(CreateTemporary(target, path_)), pending_(fd_ >= 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+    if (pending_) unlink(path_.c_str());
+  }
+
+  bool Created() const { return pending_; }
+
+  bool Write(const std::string& content) { return WriteAll(fd_, content); }
+
+  // Takes over owner, group and permissions. The permissions come last, since a change of owner
+  // may clear some of them; an owner or group that cannot be kept does not stop the save.
+  bool TakeOver(const struct stat& existing) {
+    static_cast<void>(KeepOwnership(fd_, existing));
+    return fchmod(fd_, existing.st_mode & 07777) == 0;
+  }
+
+  // Flushes the content to the disk, then puts the file in the target's place.
+  bool RenameOverTarget() {
+    if (fsync(fd_) != 0) return false;
+    if (close(std::exchange(fd_, -1)) != 0) return false;
+    if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;  // Filled in while fd_ is initialized, so it is declared before it.
+  int fd_;
+  bool pending_;
+};
+
 // Makes the rename itself durable; a folder that cannot be synced does not undo the save.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,34 +112,29 @@
   close(fd);
 }
 
+// The status of the regular file a save is to replace; empty when there is no such file.
+std::optional<struct stat> ExistingFile(const std::string& target) {
+  struct stat existing {};
+  if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+  return existing;
+}
+
 // A file marked read-only is protected from being overwritten, like a file that cannot be opened
 // for writing; the rename alone would replace it. Without write bits it counts as read-only even
 // for a user whom the system lets write anyway.
-bool ReadOnlyFile(const std::string& target) {
-  struct stat existing {};
-  if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
+bool ReadOnlyFile(const std::string& target, const struct stat& existing) {
   return (existing.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0;
 }
 
 bool ReplaceFile(const std::string& target, const std::string& content) {
   // What earlier saves killed halfway left behind goes first: it may be what fills the disk.
   RemoveStaleTemporaries(target);
-  if (ReadOnlyFile(target)) return false;
-  std::string temporaryPath;
-  const int fd = CreateTemporary(target, temporaryPath);
-  if (fd < 0) return false;
-  struct stat existing {};
-  bool ok = WriteAll(fd, content);
-  if (ok && stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    ok = fchmod(fd, existing.st_mode & 07777) == 0;
-  }
-  ok = ok && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  ok = ok && rename(temporaryPath.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(temporaryPath.c_str());
-    return false;
-  }
+  const std::optional<struct stat> existing = ExistingFile(target);
+  if (existing && ReadOnlyFile(target, *existing)) return false;
+  NewFile file(target);
+  if (!file.Created() || !file.Write(content)) return false;
+  if (existing && !file.TakeOver(*existing)) return false;
+  if (!file.RenameOverTarget()) return false;
   SyncFolder(FolderOf(target));
   return true;
 }
